The text of an HTML document does not match the white space the page draws. A newline in the markup inside a paragraph comes out as a line break, although the page shows a space there, and repeated blanks all come through. Meanwhile, indentation in preformatted text is lost. The runs and the joined text should give one space where white space collapses, with none next to a line break, and should keep the blanks at the start of preformatted lines. Blanks on both sides of a picture should both stay. Copied text and selections depend on this.

The walk in collectRuns takes whatever get_text returns for a leaf and stores it unchanged as a run. The only treatment of white space is the blank test: a run made up of spaces, tabs, carriage returns and newlines is dropped when endsLine is true. That test looks at characters only. It does not ask whether the white space collapses or is preserved, and I think both faults come from that.

The first fault concerns ordinary flow. A newline in the markup between two words is a blank leaf whose text is "\n". It is not at the start of a line, so it is pushed as a run with that text and a real box. From then on nothing can tell it from a line break, because endsLine recognises a break by exactly that text, and TextRun documents "\n" as a line break with an empty box. ChatPane and WebPage pass these runs to boxesBetween, and WebPage joins their texts, so a false break probably disturbs selection as well as the text.

Take a paragraph holding Hello, a newline, two spaces and world. As far as I know, litehtml makes one element for each white space character. Today the runs are Hello, "\n", world and the closing "\n", because the two spaces are dropped after what looks like a line end. The text() result therefore has two lines where the page draws one. With the new rule the newline becomes a single " " run, the two spaces collapse into it, and the runs are Hello, " ", world, "\n".

The second fault is the opposite one. In a pre element holding if (x), a newline, four spaces and y();, the newline answers is_break and gives a real line break. Each of the four spaces is then blank at a line start and is dropped, so y(); comes out without its indentation. The comment there says that such blanks are not drawn, but that holds only for white space that collapses. After the change the four spaces stay as four runs in front of y();.

The distinction I need is one that litehtml already makes. An element's is_white_space is true for a space whose white-space value lets it collapse, and false for one that is preserved, as in pre or pre-wrap. Using it follows the style in force, including a pre-wrap set by a style sheet. Checking for a pre ancestor by tag name would miss that case. Collapsing the joined string in text() would not do either, since the callers work with runs() directly and byte offsets must agree with the runs.

Turning a source newline into " " has a consequence at the end of a block. For a paragraph holding Hello and a newline, today's false "\n" happens to serve as the closing break, so the text is clean. If I only replaced the character, the result would be Hello, " ", "\n", with a stray blank at the end of the line. So a collapsible blank has to go when a line break follows it. This also changes a paragraph holding "a " or a blank before a br: the blank that precedes the break today disappears.

To do that safely the walk must know whether its last run is a collapsible blank, because a preserved trailing blank in a pre has the same text and must stay. The vector alone cannot say this. I therefore put the vector and one flag, endsInBlank, into a small RunList, and let breakLine remove the blank and add the break. The flag is set only when such a run has just been pushed and is cleared by breakLine, so pop_back always has a run to remove. A collapsible blank is never added at a line start, so removing it cannot leave two breaks side by side.

Pictures need care. An image leaf has no text and so gives no run, which would make the blanks before and after it look adjacent. Both are drawn, one on each side, and today both are in the runs. If is_replaced is true for a leaf without text, I clear endsInBlank, so the second blank stays and the first is not taken away by a later break. An empty span is not replaced, so blanks around it still collapse to one.

When several blanks collapse, I keep the first, with its own placement and font. That is probably also the one litehtml places on the line, so its box is the useful one. A blank at which the layout wraps a line has no break run after it, so it stays and still parts the two words. Byte offsets shift wherever the text changes, but they are counted against the same runs, so a caller that takes both from the current layout stays consistent.

Tests should pin the exact run texts for the Hello and pre examples, and for a paragraph holding a, two spaces, b and a space, which should give a, " ", b, "\n". They should also cover a blank before a br, a preserved blank at the end of a pre line, and blanks on both sides of an image. The p example in the comment should still give a, line break, b, line break. Cells written on separate source lines deserve a check too, since a newline left between them would now give a space instead of a break.

@@ -3,7 +3,7 @@
  * a CairoContainer, and answers questions about it. Link and element lookups test points against
  * the placements set by the last layout. The text is rebuilt on each call by a tree walk that
  * collects leaf texts with their boxes and line breaks, so runs, text and hit tests reflect the
- * last layout call.
+ * last layout call. White space is collapsed or preserved there as the element's style says.
  */
 #include "platform/html/HtmlDocument.h"
 
@@ -40,35 +40,62 @@
     return s;
 }
 
-bool endsLine(const std::vector<TextRun>& runs) { return runs.empty() || runs.back().text == "\n"; }
+// The runs a walk has found so far. White space that collapses is stored as " ", so a run "\n"
+// is always a line break.
+struct RunList {
+    std::vector<TextRun> items;
+    // The last run is a blank that collapses: it takes in the white space after it, and it is
+    // not drawn when the line ends there.
+    bool endsInBlank = false;
+
+    bool atLineStart() const { return items.empty() || items.back().text == "\n"; }
+
+    void breakLine() {
+        if (endsInBlank) items.pop_back();
+        endsInBlank = false;
+        items.push_back({"\n", {}, 0});
+    }
+};
 
 // Walks depth-first in document order. A hidden subtree gives nothing, a break gives one line
 // break, and a leaf gives its text and box; a block ends with a line break unless one is already
 // last. For <p>a</p><p>b</p> the runs are a, line break, b, line break. Cells of a table row run
-// together, and the row ends the line.
-void collectRuns(const litehtml::element::ptr& el, std::vector<TextRun>& runs) {
+// together, and the row ends the line. White space that collapses gives one space between two
+// texts and nothing next to a line break; preserved white space (as in <pre>) is kept as it is.
+void collectRuns(const litehtml::element::ptr& el, RunList& runs) {
     if (el->get_display() == litehtml::display_none) return;
     if (el->is_break()) {
-        runs.push_back({"\n", {}, 0});
+        runs.breakLine();
         return;
     }
     if (el->get_children_count() == 0) {
         TextRun run;
         el->get_text(run.text);
-        // Blanks at the start of a line are not drawn (those between blocks of the
-        // markup's layout, mostly).
-        const bool blank = run.text.find_first_not_of(" \t\r\n") == std::string::npos;
-        if (run.text.empty() || (blank && endsLine(runs))) return;
+        if (run.text.empty()) {
+            // A picture has no text but stands between the blanks on its two sides, so
+            // they do not collapse into one.
+            if (el->is_replaced()) runs.endsInBlank = false;
+            return;
+        }
+        const bool collapses = el->is_white_space();
+        if (collapses) {
+            // Not drawn at the start of a line (between blocks of the markup's layout,
+            // mostly) or after another such blank.
+            if (runs.atLineStart() || runs.endsInBlank) return;
+            // A newline or tab of the markup is drawn as a space.
+            run.text = " ";
+        }
         run.box = el->get_placement();
         run.font = el->get_font();
-        runs.push_back(std::move(run));
+        runs.items.push_back(std::move(run));
+        runs.endsInBlank = collapses;
         return;
     }
     for (size_t i = 0; i < el->get_children_count(); ++i) collectRuns(el->get_child(static_cast<int>(i)), runs);
     auto display = el->get_display();
     bool block = display != litehtml::display_inline && display != litehtml::display_inline_block &&
                  display != litehtml::display_inline_text && display != litehtml::display_table_cell;
-    if (block && !endsLine(runs)) runs.push_back({"\n", {}, 0});
+    if (block && !runs.atLineStart()) runs.breakLine();
 }
 
 }  // namespace
@@ -138,9 +165,9 @@
 }
 
 std::vector<TextRun> HtmlDocument::runs() const {
-    std::vector<TextRun> runs;
+    RunList runs;
     collectRuns(document_->root(), runs);
-    return runs;
+    return std::move(runs.items);
 }
 
 std::vector<std::string> HtmlDocument::attributes(const std::string& selector, const std::string& attribute) const {
